The page log test checks texts that run past the 4000-byte limit, but no text that fills the limit exactly, so a wrongly shortened full-length line would go unnoticed. Pin down both sides of that boundary, and make failures there identify the case.

The table in this test covers the cut only with texts that overshoot the limit. The last such case is 3999 plain bytes plus a newline: the newline would become the four characters \x0a, end at 4003 and so be dropped whole. No case ends at exactly 4000. A TextForLog that appended "..." as soon as its output reached 4000 bytes, even with no input left, would satisfy the present truncation cases and still mark a complete text as cut. The header promises a cut in order to fit, so a text that already fits should be logged as it is.

I want cases on both sides of the boundary for plain bytes, an escape and a multi-byte character, because each can reach the limit in a different way. With plain bytes, 4000 of them must come back unchanged, while 4001 must give 4000 and "...". With an escape, 3996 bytes plus a newline end exactly at 4000 and keep \x0a. Adding one more character brings the dots after the escape, and starting from 3997 bytes drops the newline whole. With euro signs, eurosKept holds 3999 bytes, so one ASCII byte still fits and a second does not.

These cases belong in the existing table, since the loop already checks the line count, level, module and message for each entry. A separate test would repeat that. The trace text needs attention, though: it shows only the method and the first 20 characters of the expected text. Today the 3999-byte case and the long text both read "logInfo" followed by twenty x characters, and most of the new cases would read the same. Adding the length of the expected text would not separate them, because several cut results are 4003 bytes long. The position in the table does: the 4000-byte and 4001-byte cases become case 8 and case 9, counted from zero.

Only expectations change here. I infer the exact-fit results from the header's wording and from the existing cases, which keep up to 4000 bytes before the dots. The implementation is therefore probably already right, and these cases guard it against an off-by-one error in the length comparison.

@@ -87,7 +87,8 @@
   for (int i = 0; i < 2000; ++i) euros += "\xE2\x82\xAC";
   for (int i = 0; i < 1333; ++i) eurosKept += "\xE2\x82\xAC";
   // The cut counts escaped text: after 3999 plain bytes a newline would become the four characters
-  // \x0a, so it is dropped whole rather than split.
+  // \x0a, so it is dropped whole rather than split. After 3996 plain bytes the same escape ends at
+  // exactly 4000 and stays; the dots come only when something was left out.
   const std::vector<Case> cases = {
       {"logError", {Text("%s%n%x")}, 50, "%s%n%x"},
       {"logWarn", {Text("w")}, 40, "w"},
@@ -97,12 +98,23 @@
       {"logInfo", {Text(longText)}, 30, std::string(4000, 'x') + "..."},
       {"logInfo", {Text(euros)}, 30, eurosKept + "..."},  // never half a character
       {"logInfo", {Text(std::string(3999, 'x') + "\n")}, 30, std::string(3999, 'x') + "..."},
+      // Texts that fill the limit exactly, each followed by ones that go just past it.
+      {"logInfo", {Text(std::string(4000, 'x'))}, 30, std::string(4000, 'x')},
+      {"logInfo", {Text(std::string(4001, 'x'))}, 30, std::string(4000, 'x') + "..."},
+      {"logInfo", {Text(std::string(3996, 'x') + "\n")}, 30, std::string(3996, 'x') + "\\x0a"},
+      {"logInfo", {Text(std::string(3996, 'x') + "\ny")}, 30,
+       std::string(3996, 'x') + "\\x0a..."},
+      {"logInfo", {Text(std::string(3997, 'x') + "\n")}, 30, std::string(3997, 'x') + "..."},
+      {"logInfo", {Text(eurosKept + "x")}, 30, eurosKept + "x"},
+      {"logInfo", {Text(eurosKept + "xy")}, 30, eurosKept + "x..."},
       {"logInfo", {kNumber}, 0, ""},
       {"logInfo", {}, 0, ""},
       {"logFatal", {Text("f")}, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + std::string(" ") + c.logged.substr(0, 20));
+    // The position tells apart the cases whose texts begin alike.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.method + " " +
+                 c.logged.substr(0, 20));
     const size_t mark = capture_.Lines().size();
     pagebridge::HandlePageCall(view_, c.method, c.args);
     const auto lines = PageLines(mark);
